The latency rounds and burst size of NetChannelBenchmark are fixed, apart from the small --smoke counts. Add --rounds N and --burst N to set them, so a run can trade time for steadier figures. Given values win over --smoke; too-small ones become 1, and rounds stop at 99999.

The argument loop in main recognises only --smoke and --tick-us; everything else goes into Args. The number of latency messages and the burst size live in GLatencyRounds and GBurst, and in this part of main only the --smoke branch changes them, to 3 and 5. Anyone who wants a steadier 90th percentile or a heavier burst has to change the source and rebuild. With `--rounds 500`, both words currently end up in Args and GLatencyRounds keeps its default of 50.

I parse both options in the same form as --tick-us, including its check that a value follows. Writing straight into the globals inside the loop would be shorter, but the --smoke branch runs after the loop and would overwrite them. Moving the smoke counts into the loop would make the result depend on argument order. So I keep the given values in two locals, with 0 meaning not given, and apply them after the smoke branch. `--smoke --rounds 10` then gives 10 rounds and a burst of 5, and `--rounds 10 --smoke` gives the same.

The values need limits. A burst of 0 would leave nothing to measure and make per-message figures meaningless, so both counts have a minimum of 1. Text that is not a number reads as 0 through std::atoi and also becomes 1. The rounds need an upper limit too: burst message ids start at 100000 and latency ids count up from 1, so more than 99999 rounds would make the two ranges overlap and falsely count repeated deliveries. `--rounds 200000` therefore becomes 99999. A very large burst is merely slow and memory-hungry, so I leave it without a maximum.

An option given as the last word without a value still falls through to Args, as --tick-us does. GAdmittedPeers keeps its smoke value of 20, since neither option concerns the memory measurements. The usage comment has to name the options and say which counts they replace. A check should cover both argument orders with --smoke, the two limits, and a run without either option, which must keep its present counts.

@@ -14,7 +14,10 @@
 // The tables at the end give the ratios ours / ENet; the block between the
 // "figures:NetChannel" markers is what docs/NetChannel.md shows.
 //
-//   NetChannelBenchmark [--tick-us N] [--smoke] [google benchmark flags]
+//   NetChannelBenchmark [--tick-us N] [--rounds N] [--burst N] [--smoke] [google benchmark flags]
+//
+// --rounds (1 to 99999) and --burst (1 or more) replace the usual 50 latency
+// rounds and burst of 100 messages, and the smaller counts of --smoke too.
 #include "Channel/VeskChannel.h"
 #include "Connetion/VeskConnetion.h"
 #include "Global/VeskNetGlobalInfo.h"
@@ -884,6 +887,9 @@
 	}
 	std::vector<char*> Args;
 	bool bSmoke = false;
+	// 0 while not given; applied after --smoke, so that they win over its counts.
+	int32_t Rounds = 0;
+	int32_t Burst = 0;
 	for (int i = 0; i < ArgC; ++i)
 	{
 		if (std::strcmp(ArgV[i], "--smoke") == 0)
@@ -894,6 +900,17 @@
 		if (std::strcmp(ArgV[i], "--tick-us") == 0 && i + 1 < ArgC)
 		{
 			GTickMicros = std::atoll(ArgV[++i]);
+			continue;
+		}
+		if (std::strcmp(ArgV[i], "--rounds") == 0 && i + 1 < ArgC)
+		{
+			// The ids of the burst start at 100000; those of the rounds stay below.
+			Rounds = std::clamp(std::atoi(ArgV[++i]), 1, 99999);
+			continue;
+		}
+		if (std::strcmp(ArgV[i], "--burst") == 0 && i + 1 < ArgC)
+		{
+			Burst = std::max(std::atoi(ArgV[++i]), 1);
 			continue;
 		}
 		Args.push_back(ArgV[i]);
@@ -904,6 +921,8 @@
 		GBurst = 5;
 		GAdmittedPeers = 20;
 	}
+	GLatencyRounds = Rounds > 0 ? Rounds : GLatencyRounds;
+	GBurst = Burst > 0 ? Burst : GBurst;
 	enet_initialize();
 
 	for (const char* Impl : {"Vesk", "ENet"})
